The status bar asks for the loaded file's name suffix whenever it is drawn. For a byte-swapped ROM with a block shown, that short text goes through a printf-style format call and several temporary strings, all to produce at most 22 characters. Block names and the title of a palette read from a block go through the same general formatting for a fixed eight-digit offset. Please make these texts cheaper to build, since they are redrawn far more often than they change. The resulting texts must stay exactly as they are, character for character.

The text worth looking at first is the one from rom_file_name_suffix. The status bar appends it to its tail whenever a file is loaded, so it is probably built on every frame of the main screen. The text itself only changes when another file is loaded or another block is shown. Its cost is small in absolute terms, but it is repeated for as long as the window is redrawn.

Today the function starts with an empty std::string and grows it. For a v64 or n64 ROM it makes a string from " (", concatenates rom_order_name(order) + 1 and ")", and appends the result. When a block is shown it calls rom_file_block_name, which runs std::snprintf with "%s %08X" into a local array and copies that array into a string. Then " > " is joined with that string, and the joined string is appended to suffix. The function therefore makes several intermediate strings, and none of them outlives the call.

Take a v64 ROM with a Yaz0 block at offset 0x00A87000 shown. The order part is " (v64)", 6 characters, and the block part is " > Yaz0 00A87000", 16 characters. Many standard libraries store up to 15 characters inside the string object itself, so with such a library the block part goes to the heap when it is joined, and suffix goes to the heap again when it grows to 22 characters. With one stack buffer the same 22 characters are written in sequence, and one std::string is constructed from them at the return. The result is still " (v64) > Yaz0 00A87000", with one allocation at most.

The format call is the other avoidable part. "%08X" makes snprintf parse a format string and handle widths and padding in general, while the offset is a uint32_t that is always shown as eight digits. A loop over the eight nibbles, highest first, with an upper-case digit table gives the same characters. An offset of 0x40 comes out as 00000040 either way, and 0xFFFFFFFF fills the eight digits exactly, so no value can need more room.

I considered caching the finished suffix, much as palette_title is kept in app.rom. That would remove even the remaining work, but the cached text would have to be refreshed wherever the order, the shown block or the block list changes, and a missed place would show a stale name. It would also need a new field in the state record or a second piece of state inside this file. Building the text directly from the current state cannot go stale, and it already removes most of the cost, so I prefer it.

The writers are three small functions in the anonymous namespace. put_text copies a std::string_view, put_hex writes the eight digits, and put_block_name combines the two for a Block. Each takes the position to write at and returns the position after the text, so the calls chain without measuring anything twice. They add no terminating zero, which is safe because every use constructs or assigns a string from a begin and an end pointer. The buffer stays at 32 characters, and one constant, name_text_room, now states that size for the three functions that use it.

rom_file_block_name uses the same writer, because the suffix and the standalone name have to agree. It also gets cheaper for its other callers. The palette title in point_file_at_kept changes with it: this title is not built per frame, but it prints the same kind of offset, and leaving it on snprintf would keep two ways of producing the same eight digits. "CI Palette in 00A87000" is also 22 characters, so it fits the same buffer. With both format calls gone, this file no longer needs cstdio, and it needs string_view instead.

One case needs care, namely a shown_block past the end of the block list. Today rom_file_block_name returns an empty string for such an index, so the suffix ends in a bare " > ". Since the suffix now reads the Block directly, it has to do that bounds check itself before indexing. I keep the " > " outside the check, so this unlikely state gives the same text as before and never reads outside the vector. A negative index means the whole file is shown, and it adds nothing, as now.

The order part keeps its condition on RomOrder::v64 and RomOrder::n64. This matters because rom_order_name returns null for not_rom, and the + 1 that skips the leading dot is only valid on a real name. A z64 ROM, or a file that is no ROM, still gets no order part, so with the whole file shown the suffix is an empty string built from two equal pointers.

Tests should pin the exact texts rather than any timing. Useful cases are the empty suffix for a z64 ROM showing the whole file, " (v64)" alone, and the combined text with a block shown. A block at a small offset would check the leading zeros, and one with letters among its digits would check the upper case. The palette title deserves one comparison as well. The blocks tests already take the suffix before, during and after a block is shown, so they are the natural place for these checks.

@@ -8,11 +8,11 @@
  */
 #include "app/rom_file.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "sys/message.h"
@@ -21,6 +21,30 @@
 namespace {
 
 std::span<uint8_t> file_bytes(FileBuffer& file) { return std::span<uint8_t>(file.data(), file.size); }
+
+// Room for any text built with the writers below; the longest, " (v64) > Yaz0 00A87000" and
+// "CI Palette in 00A87000", take 22 characters.
+constexpr size_t name_text_room = 32;
+
+// The status bar's text is built again whenever it is drawn, so it is written straight into one
+// buffer. Each writer puts its text at `out`, without a terminating zero, and returns its end.
+char* put_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// `value` as eight upper-case hex digits.
+char* put_hex(char* out, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// "Yaz0 00A87000"
+char* put_block_name(char* out, const Block& block) {
+    out = put_text(out, block_format_names[int(block.format)]);
+    *out++ = ' ';
+    return put_hex(out, block.offset);
+}
 
 // The pointer leads into a map entry and is valid until that entry is erased, which is why
 // point_file_at_kept runs after each drop_unneeded.
@@ -41,9 +65,9 @@
     app.rom.palette_title.clear();
     if (app.file.palette_bytes) {
         const Block& block = app.rom.blocks[size_t(app.rom.palette_block)];
-        char text[32];
-        std::snprintf(text, sizeof text, "CI Palette in %08X", block.offset);
-        app.rom.palette_title = text;
+        char text[name_text_room];
+        const char* end = put_hex(put_text(text, "CI Palette in "), block.offset);
+        app.rom.palette_title.assign(text, size_t(end - text));
     }
     app.file.palette_title = app.file.palette_bytes ? app.rom.palette_title.c_str() : nullptr;
     app.view.view_dirty = true;
@@ -239,15 +263,25 @@
 std::string rom_file_block_name(int32_t index) {
     if (index < 0 || size_t(index) >= app.rom.blocks.size()) return "";
     const Block& block = app.rom.blocks[size_t(index)];
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %08X", block_format_names[int(block.format)], block.offset);
-    return text;
+    char text[name_text_room];
+    const char* end = put_block_name(text, block);
+    return std::string(text, size_t(end - text));
 }
 
 std::string rom_file_name_suffix() {
-    std::string suffix;
-    const RomOrder order = app.rom.info.order;
-    if (order == RomOrder::v64 || order == RomOrder::n64) suffix += std::string(" (") + (rom_order_name(order) + 1) + ")";
-    if (app.rom.shown_block >= 0) suffix += " > " + rom_file_block_name(app.rom.shown_block);
-    return suffix;
-}
+    const RomFileState& rom = app.rom;
+    char text[name_text_room];
+    char* end = text;
+    const RomOrder order = rom.info.order;
+    if (order == RomOrder::v64 || order == RomOrder::n64) {
+        end = put_text(end, " (");
+        end = put_text(end, rom_order_name(order) + 1);  // without its dot
+        *end++ = ')';
+    }
+    if (rom.shown_block >= 0) {
+        end = put_text(end, " > ");
+        // An index past the list has no name, as in rom_file_block_name.
+        if (size_t(rom.shown_block) < rom.blocks.size()) end = put_block_name(end, rom.blocks[size_t(rom.shown_block)]);
+    }
+    return std::string(text, size_t(end - text));
+}
